The script click tests should pin down where a cover stops blocking a button. Today CoveredByAHigherCanvas claims that covering the middle of the button is enough, but its image actually hides the whole button, so the claim goes untested. Make that case cover only part of the button, middle included. Also check that a click still goes through, and runs the listener once, when a panel overlaps the button but misses its centre, when a full-size panel takes no hits, and when a higher canvas receives no events. Otherwise a click that refuses too eagerly goes unnoticed.

The refusal table describes scenes in which the runner's Click must answer something other than Clicked and leave the counter at 0. That guards against a click that is too permissive. It says nothing about the opposite mistake, where Click refuses although a person could press the button. A script would then fail on a UI that works, so that side of the boundary deserves checks too.

One existing case also proves less than its comment says. CoveredByAHigherCanvas creates a separate Blocker object with a Canvas and puts a 200 by 200 image on it. The comment compares that 200 with the button's 300 and concludes that 50 units stay uncovered on either side. The two numbers are in different units, though. The fixture's canvas is scaled from 1080 x 1920 to a 540 x 960 screen, so its units are half a pixel, while a Canvas without a CanvasScaler has a scale factor of 1.

In pixels, the button is 150 wide and the image is 200 wide. Both are centred, so the button runs from -75 to 75 around the centre and the image from -100 to 100. The image hides the button completely, and an implementation that refuses only when the whole control is hidden would still pass. With a 100 by 100 image the cover runs from -50 to 50, which leaves 25 pixels free at the left and at the right while the middle stays covered. The expected answer is still Blocked, but now it depends on the middle alone.

I could give the Blocker a CanvasScaler instead, so that the numbers in the comment become true. That brings in the question of when the scaler updates its factor, which I would have to check first. Shrinking the image avoids it: 100 is narrower than the button whether the button measures 150 or 300 pixels. The comment has to change along with the size, and it should state the units so that the same mix-up does not return.

For the accepted clicks I prefer a second table to more rows in kRefusals. The refusal test is named RefusesWithoutClicking and expects a counter of 0, so rows that expect Clicked would make both the name and that check wrong. A small case type with a name and a setUp function pointer is enough, because these scenes leave the button at Canvas/Play and share one outcome: Clicked, with the counter at exactly 1. Checking the counter as well as the answer matters, since an answer of Clicked without a listener call would be just as wrong.

The first scene is the mirror of the corrected case. A 200 by 200 panel sits at x = 150 on the button's own canvas, so it spans 50 to 250, while the button spans -150 to 150. A third of the button is hidden, but its centre at 0 is free. Selectable documents the script click as refused when the pointer at the centre of the control would hit something else, so this click must succeed. An implementation that treats any overlap as a cover would fail here.

The other two scenes do cover the centre, but with something the pointer passes through. One is a panel of the full 1080 by 1920 size whose Image has raycastTarget set to false; the refusal table expects Blocked for a panel like that with the flag left at its default. The other is a canvas with sortingOrder 1 and receivesEvents set to false, which the Canvas header describes as drawn but never hit. Each differs from a blocking scene mainly in one flag, so a failure points fairly directly at the flag that was ignored.

Each case gets a fresh fixture, so the covers cannot affect one another. The case names have to remain single words, because gtest builds the test names from them. The introduction to the fixture speaks of a table of refusals, so it should mention the second table as well. No engine code needs to change, since the expectations follow from the documented behaviour of Selectable, Graphic and Canvas.

@@ -23,8 +23,8 @@
 // takes an object path and answers with a ClickResult. The tests compare that answer with the
 // effect on the UI: the click counter, a toggle's state, the focus and text of an input. Refusals
 // come from a table whose entries first spoil the scene and then expect both the right answer and
-// an untouched counter. The last tests run a whole script against the same runtime and read the
-// JSON state dump.
+// an untouched counter. A second table holds covers that must let the click through. The last
+// tests run a whole script against the same runtime and read the JSON state dump.
 struct ScriptClickTest : UiTest {
     int clicks = 0;
     Button* button = nullptr;
@@ -65,6 +65,21 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Something that overlaps the button on the screen and still must not stop the click, because the
+// pointer at the button's centre does not hit it.
+struct HarmlessCover {
+    const char* name;
+    void (*setUp)(ScriptClickTest& t);
+};
+
+struct ScriptClickHarmlessCover : ScriptClickTest, ::testing::WithParamInterface<HarmlessCover> {};
+
+TEST_P(ScriptClickHarmlessCover, ClicksAllTheSame) {
+    GetParam().setUp(*this);
+    EXPECT_EQ(runner.Click("Canvas/Play"), ClickResult::Clicked);
+    EXPECT_EQ(clicks, 1);
+}
+
 const RefusalCase kRefusals[] = {
     {"NotInteractable", [](ScriptClickTest& t) { t.button->SetInteractable(false); },
      ClickResult::NotInteractable},
@@ -84,9 +99,10 @@
      [](ScriptClickTest&) {
          RectTransform* r = RectTransform::CreateObject("Blocker");
          r->gameObject()->AddComponent<Canvas>()->sortingOrder = 1;
-         // The image is 200 wide and the button 300, so 50 units on either side stay uncovered.
-         // The click is still refused: covering the middle is enough.
-         UiTest::Box("Image", r, {0, 0}, {200, 200})->gameObject()->AddComponent<Image>();
+         // Without a scaler this canvas counts in pixels, so the image is 100 pixels wide. The
+         // button's 300 units are 150 pixels, which leaves 25 uncovered on either side. The click
+         // is still refused: covering the middle is enough.
+         UiTest::Box("Image", r, {0, 0}, {100, 100})->gameObject()->AddComponent<Image>();
      },
      ClickResult::Blocked},
     {"ScrolledOutOfItsMask",
@@ -111,6 +127,32 @@
                          [](const ::testing::TestParamInfo<RefusalCase>& param) {
                              // gtest needs these names to be unique and free of spaces and
                              // punctuation, which is why the table spells them as single words.
+                             return std::string(param.param.name);
+                         });
+
+const HarmlessCover kHarmlessCovers[] = {
+    {"BesideTheCentre",
+     [](ScriptClickTest& t) {
+         // Spans 50 to 250 across, so it hides the button's right third but not its centre at 0.
+         UiTest::Box("Panel", t.root, {150, 0}, {200, 200})->gameObject()->AddComponent<Image>();
+     }},
+    {"PanelThatTakesNoHits",
+     [](ScriptClickTest& t) {
+         RectTransform* panel = UiTest::Box("Panel", t.root, {0, 0}, {1080, 1920});
+         panel->gameObject()->AddComponent<Image>()->raycastTarget = false;
+     }},
+    {"HigherCanvasWithoutEvents",
+     [](ScriptClickTest&) {
+         RectTransform* r = RectTransform::CreateObject("Blocker");
+         auto* cover = r->gameObject()->AddComponent<Canvas>();
+         cover->sortingOrder = 1;
+         cover->receivesEvents = false;
+         UiTest::Box("Image", r, {0, 0}, {200, 200})->gameObject()->AddComponent<Image>();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptClickHarmlessCover, ::testing::ValuesIn(kHarmlessCovers),
+                         [](const ::testing::TestParamInfo<HarmlessCover>& param) {
                              return std::string(param.param.name);
                          });
 
